The screenshots tool can only render its whole set of windows. Someone who has changed one exercise window must wait for all of them and then pick one PNG out of the folder. A window name given as the second argument is even taken for a display scale.

Let the command line name the windows to render, such as `FormMenu` or `FormEs5`, with or without a scale or size before them. A window rendered this way must show the same exercise as in a full run. An argument there that names none of the tool's windows must be refused with exit code 2. With no names, the full set is rendered as today.

The loop in `main` runs from `FormAvvio` to `FormEs15`, opens each window through `programma.mostra(id)` and saves a PNG for each of them. That is seventeen windows: the start window, the menu and fifteen exercises. Nothing on the command line can narrow this. The usage text offers only an output folder and a scale or a size.

The second argument is also read without question. With `screenshots out FormEs5`, `option` becomes `FormEs5`. Splitting it at `x` gives one piece, so it is not a size, and since it is not empty it goes into `QT_SCALE_FACTOR`. The tool then renders all seventeen windows with a meaningless scale factor in the environment. A third argument, as in `screenshots out 2 FormEs5`, is not looked at by `main` at all.

The names should be the ones the tool already uses for its files. `fileName(id)` gives `FormEs5` for the window saved as `FormEs5.png`, so comparing an argument with `fileName` keeps the argument and the result in step without a second table. `numeroDaNome` from the `FinestraId` header also reads such names, but it returns 0 for anything that is not an exercise, so `FormAvvio` and `FormMenu` would need separate handling. Comparing with `fileName` covers all seventeen in the same way.

The obvious way to render fewer windows is to open only those asked for, and that would be wrong here. All windows draw from one generator, `rnd`, which `Programma` receives once before the loop. An exercise takes its letter from that generator while it is set up, so what `FormEs5` shows depends on how many values the windows before it have taken. Opened first, `FormEs5` would probably show another letter and other candidates than in the full set, and its picture could not replace the one from a full run.

Seeding the generator again before each window would also make the windows independent of one another, and it would be faster. However, it would change the exercises in every existing picture, including those of a run without any names. I prefer to keep the sequence as it is: the loop goes on opening and playing in every window from the first, and only the grab and the save depend on the selection. Once the last requested window is saved, the loop stops, because later windows cannot affect it. For `FormEs5`, seven windows are opened and one file is written. The cost is some time spent on windows nobody asked for, which is still less than a full run.

The scale has to be known before `QApplication` exists, because `QT_SCALE_FACTOR` is set just before it is constructed. The names are better read afterwards. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and the output folder is already read after that point. If I checked the names earlier, `screenshots out 2 -platform offscreen` would be refused because `-platform` is not a window, although that command line works today.

So I need a rule that tells a name from a scale or size on both sides of the `QApplication` constructor. The first character is enough: a window's name starts with a letter, while a usable scale or size does not. Before the constructor, an argument starting with a letter is simply not taken as `option`. After it, the same test on `argv[2]` decides whether the names start at index 2 or at index 3. An empty second argument is not a name, so a script that passes an empty string for the scale still gets the full set. It can also put names after the empty string.

The letter rule is deliberately wider than testing for the prefix `Form`. With the prefix test, `formes5` in second position would still go into the scale factor and the tool would render everything. With the letter test it counts as a name, matches nothing because the comparison is exact, and is refused. `FormEs16` is refused in the same way. So is `FormChiSei`: that window exists in `FinestraId`, but it comes after `FormEs15`, where the loop ends, so this tool never renders it. The message should state which names are accepted.

The refusal comes before `mkpath`, so a mistyped name leaves no empty folder behind, and it uses exit code 2, as the usage error does. One consequence is visible to callers: a surplus argument after the scale, as in `screenshots out 2 3`, used to be ignored and now ends the run. I think that is right, because silently ignoring it would hide exactly the kind of mistake the names make possible.

Repeated names and names out of order need no special care. I keep a list of the windows still to be saved and remove every occurrence of an id when its turn comes. `screenshots out 800x600 FormEs5 FormMenu FormEs5` therefore writes `FormMenu.png` and then `FormEs5.png`, each once, and then stops. Without names the list starts with all seventeen ids, so each one is saved in the present order and the list becomes empty at `FormEs15`.

The main thing a check should pin down is that `FormEs5.png` from `screenshots out FormEs5` shows the same exercise as the file of that name from a full run at the same scale. It should also confirm that the folder holds only that one file, that a size followed by a name applies both, and that `FormEs16` gives exit code 2 without creating the folder. The comment at the top of the file and the usage text both describe the command line, so both have to mention the names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the start window, the menu and every exercise window, each in the
-// middle of an exercise, to PNG files: `screenshots <out-dir> [scale | WIDTHxHEIGHT]`
-// (a display scale factor, or every window resized to that size).
+// middle of an exercise, to PNG files:
+// `screenshots <out-dir> [scale | WIDTHxHEIGHT] [window...]`
+// (a display scale factor, or every window resized to that size; then, when not
+// all windows are wanted, the names of those to render, as FormMenu or FormEs5).
 
 #include "doubles/RecordingSoundPlayer.h"
 #include "doubles/ScriptedMessageBox.h"
@@ -21,7 +23,10 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,20 +59,61 @@
     }
 }
 
+// The windows this tool renders, in the order it opens them.
+QList<FinestraId> renderedWindows() {
+    QList<FinestraId> all;
+    for (int i = int(FinestraId::FormAvvio); i <= int(FinestraId::FormEs15); ++i)
+        all << FinestraId(i);
+    return all;
+}
+
+// Whether an argument is meant as a window's name: those start with a letter,
+// a scale or a size does not.
+bool isName(const char* argument) {
+    return std::isalpha(static_cast<unsigned char>(argument[0])) != 0;
+}
+
+// The windows the arguments name, after the scale or size if there is one; all
+// of them when none is named. Nothing, once it has said why, when an argument
+// names no window rendered here.
+std::optional<QList<FinestraId>> windowsAsked(int argc, char* argv[]) {
+    const QList<FinestraId> all = renderedWindows();
+    QList<FinestraId> asked;
+    for (int i = argc > 2 && isName(argv[2]) ? 2 : 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto found = std::find_if(all.begin(), all.end(), [&name](FinestraId id) {
+            return fileName(id) == name;
+        });
+        if (found == all.end()) {
+            std::fprintf(stderr,
+                         "screenshots: cannot render %s, only FormAvvio, FormMenu and "
+                         "FormEs1 to FormEs15\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+        asked << *found;
+    }
+    return asked.isEmpty() ? all : asked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots <out-dir> [scale | WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: screenshots <out-dir> [scale | WIDTHxHEIGHT] [window...]\n");
         return 2;
     }
-    const QByteArray option = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QByteArray option = argc > 2 && !isName(argv[2]) ? QByteArray(argv[2]) : QByteArray();
     QSize size;
     if (const QList<QByteArray> wh = option.split('x'); wh.size() == 2)
         size = QSize(wh[0].toInt(), wh[1].toInt());
     else if (!option.isEmpty())
         qputenv("QT_SCALE_FACTOR", option);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<QList<FinestraId>> asked = windowsAsked(argc, argv);
+    if (!asked)
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -80,8 +126,12 @@
     BibliotecaFigure figure(folder);
     Programma programma(rnd, messaggi, interruttore, figure, folder, creaFinestra, [] {});
 
-    for (int i = int(FinestraId::FormAvvio); i <= int(FinestraId::FormEs15); ++i) {
-        const auto id = FinestraId(i);
+    // Every window up to the last one asked for is opened and played in, even
+    // when it is not saved: they all draw from one generator, so a window
+    // rendered alone shows the same exercise as among the others.
+    QList<FinestraId> left = *asked;
+    const QList<FinestraId> all = renderedWindows();
+    for (const FinestraId id : all) {
         programma.mostra(id);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QWidget* window = programma.finestraCorrente();
@@ -97,11 +147,15 @@
             playAWhile(esercizio);
         }
         QCoreApplication::processEvents();
+        if (left.removeAll(id) == 0)
+            continue;
         const QString path = out + QLatin1Char('/') + fileName(id) + QStringLiteral(".png");
         if (!window->grab().save(path)) {
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        if (left.isEmpty())
+            break;
     }
     return 0;
 }
